When bytes do not decode as UTF-8, the decoder reports this as length 0 but still leaves a half-built code point behind, and the escaping loop computes with that value before it looks at the length. A well-formed control character of two bytes is also abandoned after its first byte, so its second byte is then treated as malformed input. Please make a failed decode impossible to mistake for a character, and handle malformed bytes separately from well-formed characters that must be escaped. The escaped text has to stay exactly as it is today for answers and words alike.

Utf8SequenceLength reports its result through two channels: the return value is the sequence length, with 0 meaning malformed, and the code point goes out through a reference parameter. The two can disagree. For a lead byte from 0xC2 to 0xDF the function writes lead & 0x1F into codePoint before it knows whether the continuation byte exists or is valid. If it then returns 0, the caller holds a number that belongs to no character, and only the length tells it so.

EscapeForTerminal does use that number too early. It computes lineControl from codePoint directly after the call, and checks length > 0 only in the following condition. Take an answer that ends in the single byte 0xC9, which is an accented capital E in Latin-1. The mask leaves 0x09 in codePoint, the size check returns 0, and lineControl becomes true because 0x09 is a tab. The outcome is still right, since length > 0 fails and the byte passes through raw as something at or above 0xA0. However, it is right only because of the length > 0 operand in one condition.

The second weakness is in the fallback path, which serves two different cases. One is a byte that starts no valid sequence. The other is a character that decodes well but is a control character the terminal must not act on. In both cases the loop escapes or copies one byte and removes one byte. For the answer bytes 0xC2 0x9B, the decoder gives length 2 and code point 0x9B, IsControl accepts it, and the loop writes \xC2. On the next turn 0x9B stands alone, is judged malformed, and becomes \x9B because it is below 0xA0.

So the output \xC2\x9B is correct, but the second half comes from the rule for 8-bit code pages, which has nothing to do with this character. It works because the continuation bytes of U+0080 to U+009F all lie below 0xA0. If IsControl ever covered U+00AD, encoded as 0xC2 0xAD, an answer would show \xC2 followed by a raw 0xAD. I want a rejected character to be escaped as a whole, because the decision was made about the whole character.

For the decoder I choose std::optional around a small struct, Utf8Character, with CodePoint and Length. Success then delivers both values together, and failure delivers neither, so there is no partial code point left to read. Setting codePoint back to 0 on each failing return would be the smaller change, but 0 is also the valid code point NUL, and the caller would still have to remember which value to trust. The code already relies on std::string_view, so std::optional asks for no newer language version. The running codePoint becomes a local variable of the decoder, and the validity checks keep their conditions.

In the loop I deal with the failed decode first. That branch keeps the existing rule: an answer passes a byte from 0xA0 upwards unchanged, anything else is escaped, and exactly one byte is consumed so that decoding resumes at the next one. Once past it, a character is certain to exist, and the loop takes its complete sequence. It appends the sequence as it stands or escapes each of its bytes. The question of which characters pass moves into IsShownAsIs, which takes a decoded code point and the kind, so the exception for tab, CR and LF in answers can only be asked about a real character.

With this in place, the lone 0xC9 in an answer yields an empty optional, no tab is ever considered, and the raw byte is copied as before. In a word the same byte becomes \xC9, also as before. The pair 0xC2 0x9B is consumed in one turn and gives \xC2\x9B for both kinds. A line feed still passes in an answer and still becomes \x0A in a word, because IsShownAsIs allows it only for TerminalText::Answer.

The decoder still reads the first byte without checking for an empty view. The loop runs only while bytes is not empty, so this holds, and I state the requirement in the comment above the function instead of giving the empty optional a second meaning. EscapeForTerminal keeps its signature, so the commands that print generated words, score lines and whois answers are unaffected.

Since the visible text must not move, the existing expectations for answers and words should hold without adjustment. The cases most worth pinning down are 0xC9 at the end of the input, 0xC9 followed by an ASCII letter, and 0xC2 0x9B, each for both kinds. The first two cover the leftover tab value on both failing paths, missing and invalid continuation, and the third covers escaping a complete character. Some of these probably have a test already, which I still have to check.

@@ -2,20 +2,28 @@
 #include "TerminalText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmoro::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& codePoint) {
+// A decoded character and the number of bytes its sequence takes.
+struct Utf8Character {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// The character whose well-formed UTF-8 sequence starts bytes, or nothing if the bytes there are
+// malformed (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF). bytes must not
+// be empty.
+std::optional<Utf8Character> DecodeUtf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
+  char32_t codePoint = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return Utf8Character{lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -29,22 +37,29 @@
     codePoint = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   if (codePoint < smallest || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return Utf8Character{codePoint, length};
 }
 
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// Whether a decoded character reaches the terminal unchanged: control characters do not, except
+// for tab, CR and LF in an answer.
+bool IsShownAsIs(char32_t codePoint, TerminalText kind) {
+  const bool lineControl = codePoint == '\t' || codePoint == '\r' || codePoint == '\n';
+  return !IsControl(codePoint) || (lineControl && kind == TerminalText::Answer);
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -60,24 +75,27 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(bytes, codePoint);
-    const bool lineControl = kind == TerminalText::Answer &&
-                             (codePoint == '\t' || codePoint == '\r' || codePoint == '\n');
-    if (length > 0 && (!IsControl(codePoint) || lineControl)) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
+    const std::optional<Utf8Character> character = DecodeUtf8(bytes);
+    if (!character) {
+      // Malformed: take one byte and try again at the next. An answer may be in any 8-bit code
+      // page, so only its control bytes are escaped; a word must be printable UTF-8.
+      const auto byte = static_cast<std::uint8_t>(bytes.front());
+      if (kind == TerminalText::Answer && byte >= 0xA0) {
+        out += bytes.front();
+      } else {
+        AppendEscaped(out, byte);
+      }
+      bytes.remove_prefix(1);
       continue;
     }
-    // An answer may be in any 8-bit code page, so only its control bytes are escaped; a word must
-    // be printable UTF-8.
-    const auto byte = static_cast<std::uint8_t>(bytes.front());
-    if (length == 0 && kind == TerminalText::Answer && byte >= 0xA0) {
-      out += bytes.front();
+    // Well-formed: the whole sequence is shown or the whole sequence is escaped.
+    const std::string_view sequence = bytes.substr(0, character->Length);
+    if (IsShownAsIs(character->CodePoint, kind)) {
+      out.append(sequence);
     } else {
-      AppendEscaped(out, byte);
+      for (const char c : sequence) AppendEscaped(out, static_cast<std::uint8_t>(c));
     }
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(character->Length);
   }
   return out;
 }
